Turning the mouse wheel over a spin edit does nothing to its number today; only the step buttons and the arrow keys step it. Make the wheel step the value while the text field has the focus: one increment per notch, up for a turn away from the user, ten increments with Ctrl held. Fine wheels and touchpads that report parts of a notch should step at the same pace. Several notches arriving together should raise OnChange at most once. Without the focus, and for sideways scrolling, the wheel should act as it does now, so that scrolling a page cannot change numbers by accident.

The control currently has two sources of steps. The constructor connects StepRequested of editor_ and StepRequested of buttons_ to SpinEdit::Step, and the arrow keys arrive through the first of these. No connection there concerns the wheel. SpinEditor declares handlers for keys, mouse release, focus loss and the context menu, but none for the wheel, and a QLineEdit ignores wheel events by itself. Qt therefore offers the event to the parent, which is the SpinEdit, and from there it probably travels on to whatever surrounds the control.

That route suggests where to listen. If I watch wheel events on the SpinEdit itself, I get those that start over the text field, because the field ignores them, and those that start over the sunken edge. Events over the step buttons should arrive the same way, as long as SpinButtons does not take the wheel for itself, which still has to be checked. I prefer this to filtering each child separately, since one event could then be seen in two places.

The number of steps cannot be derived from a single event. A common wheel reports an angle of 120 per notch, but a fine wheel or a touchpad may report 40 or 15. Dividing each event by 120 would lose all of those, while stepping once per event would make a touchpad race through the range. The angle has to be gathered between events, so some state has to live as long as the control does.

I keep that state in a small QObject, WheelSteps, private to this file and owned by the SpinEdit as a child. It installs itself as an event filter on the control, holds the gathered angle and calls back with a number of steps. The class declaration of SpinEdit stays as it is, and the arithmetic of notches stays apart from the code that deals with the number. WheelSteps needs no signals, so a std::function is enough for the callback and no Q_OBJECT macro is required.

The focus condition matters most for users. A spin edit often sits on a page that scrolls, and the pointer passes over it while the user turns the wheel. If the control reacted without the focus, scrolling would silently change settings. The filter therefore returns false when the field does not have the focus, and the event goes on to the control as it does at present. I check the field and not the SpinEdit, because the field is where the focus rests.

Once the field has the focus, the filter accepts vertical movement even if it yields no step. That covers an incomplete notch, and it also covers a value already at its limit. Otherwise a user who turns up to the maximum would find the page suddenly moving under the pointer. The price is that a page cannot be scrolled vertically with the pointer over a focused spin edit, which I think is what people expect of such a control.

Purely sideways movement is different, because it has no sensible meaning for a number. When the y part of the angle is zero and the x part is not, the filter returns false and leaves the event alone. An event with no movement at all is accepted, however. Touchpads send such events to open or close a gesture, and if the opening one were passed on, a surrounding page could claim the rest of the gesture.

The gathered angle must not outlive its purpose. If the user has turned 80 upwards and then turns 40 back, plain addition would leave 40 upwards and the control would feel sluggish, so a change of direction drops the old part first. A new touchpad gesture, reported as Qt::ScrollBegin, also starts from zero. Leaving the field does the same through its Left signal, so half a notch from an earlier visit cannot complete a later one.

An example shows the difference. Take a focused field showing 5, an increment of 1 and limits 0 and 100. Today one wheel event with an angle of 120 reaches no code that steps, and the text stays 5. With WheelSteps in place, 120 divided by NotchAngle is one notch, Step gets 1 and the text becomes 6. Three events of 40 give gathered sums of 40, 80 and 120, so the first two do nothing and the third makes the same single step.

With Ctrl held, each notch counts as ten steps. An event of 240 on the same field is two notches, so Step gets 20 and the value goes from 5 to 25. From 98, one notch with Ctrl asks for 108, and Clamped brings that back to 100. Ten is the factor that Qt's own spin boxes use with Ctrl, so the gesture should feel familiar.

Step needs almost no work for this. It already multiplies its argument by increment_ in 64 bits and clamps the sum, so it is correct for any int and not just for +1 and -1. What no longer fits is the parameter name direction, so I rename it to steps and say in a comment that the wheel may pass several. The alternative, calling Step once for each notch, would raise OnChange for every intermediate number, and handlers would do work for values that the user never stops at.

Since everything goes through Step and then setValue, the existing rules carry over. The result is clamped there, and OnChange is raised only if the text differs, so turning the wheel at a limit raises nothing. The filter subtracts the whole notches and accepts the event before it calls back. If a handler opens a dialog or fails, the gathered angle is therefore already settled. The callback is skipped when no whole notch has come together, because a step of zero would still pass a typed number through the clamp.

A field that is not editable still follows the wheel. I think that is right, because refusing typed characters is separate from stepping: the Up and Down keys ask for a step in that state too. A disabled control is covered by the focus check, since a disabled widget cannot hold the focus.

Tests should send wheel events to a shown SpinEdit whose field has the focus, and expect 5 to become 6 for an angle of 120 and 4 for -120. They should pin that two events of 40 change nothing and that the third one steps, that 80 followed by -40 leaves the number alone, and that Ctrl with 240 gives 25 with a single OnChange. A sideways event and an event without the focus should leave both the text and the event's accepted state untouched, while an upward notch at the maximum should be accepted without raising OnChange.

@@ -2,6 +2,8 @@
  * Joins a text field and step buttons into one integer input. The number is held nowhere but in
  * the field's text: Value parses it on each call, and steps, leaving the field and callers all
  * write it through setValue. There it is clamped, and OnChange is raised only if the text differs.
+ * Steps come from the buttons, from the arrow keys and, while the field has the focus, from the
+ * mouse wheel.
  */
 #include "controls/spin_edit.h"
 
@@ -13,10 +15,13 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace trilines {
 
@@ -24,6 +29,66 @@
 
 constexpr int EdgeWidth = 2;    // the sunken edge
 constexpr int ButtonsWidth = 15;
+constexpr int NotchAngle = 120;  // one notch of a common wheel, in the units of QWheelEvent
+constexpr int CoarseSteps = 10;  // steps per notch while Ctrl is held
+
+// Turns wheel movement over a spin edit into steps. It filters the events of the spin edit itself:
+// the text field ignores the wheel, and Qt then offers the event to the parent. Fine wheels and
+// touchpads report parts of a notch, which are gathered here until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    // `step` is given the number of steps, above zero for up and below zero for down.
+    WheelSteps(QWidget* spinEdit, const QWidget* field, std::function<void(int)> step)
+        : QObject(spinEdit), field_(field), step_(std::move(step))
+    {
+        spinEdit->installEventFilter(this);
+    }
+
+    // Drops the part of a notch gathered so far.
+    void Forget() { gathered_ = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Without the focus the wheel belongs to the page around: scrolling it must not change the
+        // numbers that pass under the pointer.
+        if (!field_->hasFocus())
+            return false;
+        return Turn(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when the event was taken.
+    bool Turn(QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        // Sideways movement asks for no step.
+        if (angle.y() == 0 && angle.x() != 0)
+            return false;
+
+        // Taken even if no step follows, or the page would start to scroll at a limit. An event
+        // without movement opens or closes a touchpad gesture, which is to stay here as well.
+        wheel.accept();
+
+        // Turning back answers at once, without first undoing the part gathered the other way.
+        const bool turnedBack = (angle.y() < 0 && gathered_ > 0) || (angle.y() > 0 && gathered_ < 0);
+        if (turnedBack || wheel.phase() == Qt::ScrollBegin)
+            Forget();
+
+        gathered_ += angle.y();
+        const int notches = gathered_ / NotchAngle;
+        gathered_ -= notches * NotchAngle;
+        // Called last, as a handler of OnChange may open a dialog or fail.
+        if (notches != 0)
+            step_(wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * CoarseSteps : notches);
+        return true;
+    }
+
+    const QWidget* field_;
+    std::function<void(int)> step_;
+    int gathered_ = 0;  // always less than a notch between events
+};
 
 }  // namespace
 
@@ -42,6 +107,9 @@
     connect(editor_, &SpinEditor::StepRequested, this, &SpinEdit::Step);
     connect(editor_, &SpinEditor::Left, this, &SpinEdit::ClampAfterLeaving);
     connect(buttons_, &SpinButtons::StepRequested, this, &SpinEdit::Step);
+    // Owned by this widget. Part of a notch does not wait for the next visit to the field.
+    auto* wheel = new WheelSteps(this, editor_, [this](int steps) { Step(steps); });
+    connect(editor_, &SpinEditor::Left, wheel, [wheel] { wheel->Forget(); });
     connect(buttons_, &SpinButtons::Pressed, this, [this] {
         if (!editor_->hasFocus())
             editor_->setFocus(Qt::MouseFocusReason);
@@ -102,11 +170,13 @@
         buttons_->StopHolding();
 }
 
-void SpinEdit::Step(int direction)
+// One step up is +1, one step down is -1. The wheel may ask for several steps at once; they make a
+// single change, so OnChange is raised once at most.
+void SpinEdit::Step(int steps)
 {
     // Summed in 64 bits, as 2147483647 + 1 would overflow an int. The clamp below is needed where
     // equal limits let Clamped pass the sum through.
-    const long long next = Clamped(static_cast<long long>(Value()) + direction * static_cast<long long>(increment_));
+    const long long next = Clamped(static_cast<long long>(Value()) + steps * static_cast<long long>(increment_));
     setValue(static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(),
                                                     std::numeric_limits<int>::max())));
 }
